The login and link-setup code for the gateway connection spells out its failure handling case by case. During login, nearly every failing step reports its text and then has to return the error code in a separate statement. Once the login is through, link setup records a failure in a flag and only cleans up further down. A new step can easily report an error and carry on, or skip the cleanup. Please make failing a single action in both places, so that the normal sequence reads straight through. Message texts, their order, result codes and cleanup must stay exactly as they are.

The login step in `prv_ConnectToServer` has many ways to fail, and almost all of them have the same shape: call `prv_Report` with a text, then `return hs32_ERR`. I count seven such pairs: the check for line breaks in the parameters, two around opening the connection, two in the proxy answer, one for the missing prompt, and one in the `catch` block. Nothing ties the two statements of a pair together. If someone adds a step and forgets the return, the login reports an error and then keeps talking to the server.

Link setup in `InitClient` has the same need but solves it differently. It starts with `q_Failed` set to false, runs an `if`/`else if`/`else` chain in which three separate places report and set the flag, and then tests the flag to stop the receive thread, log out and return `hs32_ERR`. The successful path, which sets the connected flag and resumes the supervision thread, therefore sits inside the last `else`. A reader has to follow the flag to the bottom to learn what a failure does.

I want each function to have one local way to fail. In `prv_ConnectToServer` that is a lambda, `pr_Fail`, which reports its text and yields `hs32_ERR`, so a failing step becomes one `return` statement. In `InitClient` it is a lambda, `pr_FailLink`, which reports, stops the receive thread, logs out and yields `hs32_ERR`. With that, the chain turns into plain early returns and `q_Failed` has no purpose any more.

A private member function would also work, but it would have to be declared in the class, and each of these helpers serves a single function. A free function in the file could not call `prv_Report`, because that is a private member. A lambda that captures `this` gives the access without widening the interface of `C_TravikClient`. The captured pointer is safe because neither lambda outlives the call that creates it.

Another option is to throw on every failure and report in the `catch` block. I reject it because that handler puts "Exception in func prv_ConnectToServer: " in front of the text and an exclamation mark after it, so the messages would change unless a second exception type with its own handler came in. Besides, the first three reports of the function happen before the `try` block begins.

I also considered letting `pr_Fail` add the "ConnectToServer: " prefix itself. That would shorten the calls, but the comment at the proxy refusal says that peers, protocol-file readers or tests compare the text as written. With whole literals, a search for a message still finds the line that produces it, and the spelling that is kept on purpose stays intact. The `catch` block, whose text starts differently, can then use the same helper.

One failure in the login needs care. When a settings command gets no OK, only the first command leads to a report, namely that the login was refused; a later command fails silently. I keep that distinction by choosing between `pr_Fail` and a bare `hs32_ERR` on `q_First`, and I state the silent case in the comment so that nobody mistakes it for an oversight. Both operands have the type of `hs32_ERR` apart from constness, so the conditional expression is well formed and yields the same integer.

The order of actions in `InitClient` matters more than the shape. Today the report comes first, then `mc_RecvThread.Stop()`, then `Logout()`. The receive thread has to end before the logout, because the logout's answer must have no other reader, and that comment moves along with the call. If `Resume()` fails, the connected flag goes back to false before anything is reported. I leave that store outside `pr_FailLink`, since it belongs only to the case in which the flag has just been set.

Take a failing `Resume()` as an example. Under the present lines the connected flag goes true and then false, the text "InitClient: Could not create receive thread!" is reported, `q_Failed` becomes true, and the later block stops the receive thread, logs out and returns `hs32_ERR`, which is -1. Under the new lines the flag goes true and then false, and `pr_FailLink` performs the same report, stop and logout and returns -1. When `prv_RequestConnection` fails, `mc_RecvThread.Stop()` is still called on a thread that was never started, which is permitted and already happens today.

For the login, take a parameter whose `pcn_What` is "user name" and whose text contains a line feed. At present the loop reports "ConnectToServer: The user name must not contain CR, LF or NUL characters!" and returns -1 before any connection is opened; with `pr_Fail` the same string is built and the same -1 comes back at the same point. If the second settings command gets no OK, `q_First` is already false, so both forms return -1 without a report.

Exceptions behave as before too. The calls to `pr_Fail` inside the `try` block sit where `prv_Report` was called, so anything thrown while reporting still reaches the same handler. In `InitClient` there is no handler around these lines now, and I add none. Callers notice no difference: `ConnectToServer` and `InitClient` still give 0 on success and -1 on failure, which the existing tests expect.

The tests should hold the behaviour rather than the structure. For the login I would pin the exact text and the -1 for a refused first command, and the absence of a login-refused report when a later command fails. For link setup, a refused link should produce exactly one report, then a logout, with `GetConnected()` false afterwards. A failing thread start is harder to provoke; closing the thread starts of the platform layer is probably the way to reach that branch, and whether the existing tests already do so still has to be checked.

@@ -227,6 +227,12 @@
 }
 
 std::int32_t C_TravikClient::prv_ConnectToServer(const TTravikParameter &orc_Parameter) {
+  // A step that fails with a report: the text, and the result to return.
+  const auto pr_Fail = [this](const std::string &orc_Text) {
+    prv_Report(orc_Text);
+    return hs32_ERR;
+  };
+
   // Every text goes out as (part of) a line: a line break in one would be a command of its own.
   const struct {
     const std::string *pc_Text;
@@ -243,9 +249,8 @@
   };
   for (const auto &rt_Text : at_Texts) {
     if (ZELTRAVIK::HasLineBreakOrNul(*rt_Text.pc_Text)) {
-      prv_Report(std::string("ConnectToServer: The ") + rt_Text.pcn_What +
-                 " must not contain CR, LF or NUL characters!");
-      return hs32_ERR;
+      return pr_Fail(std::string("ConnectToServer: The ") + rt_Text.pcn_What +
+                     " must not contain CR, LF or NUL characters!");
     }
   }
 
@@ -255,12 +260,10 @@
   if (!mpc_Stream->Connect(q_Proxy ? orc_Parameter.c_ProxyAddress : orc_Parameter.c_ServerAddress,
                            q_Proxy ? orc_Parameter.u16_ProxyPort : orc_Parameter.u16_ServerPort,
                            mc_Timing.u32_ConnectMs, c_Error)) {
-    prv_Report("ConnectToServer: Could not open connection!");
-    return hs32_ERR;
+    return pr_Fail("ConnectToServer: Could not open connection!");
   }
   if (!mpc_Stream->Connected()) {
-    prv_Report("ConnectToServer: Connection not opened!");
-    return hs32_ERR;
+    return pr_Fail("ConnectToServer: Connection not opened!");
   }
 
   try {
@@ -270,13 +273,11 @@
       prv_WriteLine("CONNECT " + orc_Parameter.c_ServerAddress + ":" + std::to_string(orc_Parameter.u16_ServerPort) +
                     " HTTP/1.0\n");
       if (prv_ReadLine("\n", mc_Timing.u32_ReplyMs, hun_MAX_PROXY_LINE, c_Line) == NetStatus::kTimeout) {
-        prv_Report("ConnectToServer: Could not connect to proxy!");
-        return hs32_ERR;
+        return pr_Fail("ConnectToServer: Could not connect to proxy!");
       }
       if (!ZELTRAVIK::IsProxyAccepted(c_Line)) {
         // sic: the text is kept as written; peers, protocol-file readers or tests compare it
-        prv_Report("ConnectToServer: Proxy denied acces to TRAVIK server!");
-        return hs32_ERR;
+        return pr_Fail("ConnectToServer: Proxy denied acces to TRAVIK server!");
       }
       mpc_Stream->DiscardArrivedInput();
     }
@@ -292,8 +293,7 @@
       (void)prv_ReadLine("\n", mc_Timing.u32_ReplyMs, hun_MAX_LINE, c_Line);
     }
     if (prv_ReadLine(hpcn_PROMPT, mc_Timing.u32_ReplyMs, hun_MAX_LINE, c_Line) == NetStatus::kTimeout) {
-      prv_Report("ConnectToServer: Login failed: no prompt from the TRAVIK server!");
-      return hs32_ERR;
+      return pr_Fail("ConnectToServer: Login failed: no prompt from the TRAVIK server!");
     }
 
     // 4. Connection settings.
@@ -308,17 +308,14 @@
     for (const std::string &rc_Command : ac_Commands) {
       prv_WriteLine(rc_Command);
       if (!prv_WaitForOK()) {
-        if (q_First) {
-          // The server takes no command from a client whose login it has refused.
-          prv_Report("ConnectToServer: Login refused by the TRAVIK server!");
-        }
-        return hs32_ERR;
+        // The server takes no command from a client whose login it has refused; a later command
+        // fails without a report.
+        return q_First ? pr_Fail("ConnectToServer: Login refused by the TRAVIK server!") : hs32_ERR;
       }
       q_First = false;
     }
   } catch (const std::exception &orc_Error) {
-    prv_Report(std::string("Exception in func prv_ConnectToServer: ") + orc_Error.what() + "!");
-    return hs32_ERR;
+    return pr_Fail(std::string("Exception in func prv_ConnectToServer: ") + orc_Error.what() + "!");
   }
   return hs32_OK;
 }
@@ -418,26 +415,24 @@
   if (!mpc_Stream->Connected()) {
     return hs32_ERR;
   }
-  bool q_Failed = false;
-  if (prv_RequestConnection(mc_RemoteClientID) != hs32_OK) {
-    prv_Report(hpcn_LINK_FAILED);
-    q_Failed = true;
-  } else if (mc_RecvThread.Start(mpc_Stream->GetTcpConnection(), mpc_Queue, ou64_RxTimeoutMs) != hs32_OK) {
-    prv_Report("InitClient: Could not create receive thread!");
-    q_Failed = true;
-  } else {
-    // The link's threads: the supervision starts with the link, and no link goes unsupervised.
-    mrq_Connected.store(true);
-    if (!mc_Thread.Resume()) {
-      mrq_Connected.store(false);
-      prv_Report("InitClient: Could not create receive thread!");
-      q_Failed = true;
-    }
-  }
-  if (q_Failed) {
+  // Logged in: from here on a failure is reported and the login undone.
+  const auto pr_FailLink = [this](const char *const opcn_Text) {
+    prv_Report(opcn_Text);
     mc_RecvThread.Stop();  // the logout's answer must have no other reader
     Logout();
     return hs32_ERR;
+  };
+  if (prv_RequestConnection(mc_RemoteClientID) != hs32_OK) {
+    return pr_FailLink(hpcn_LINK_FAILED);
+  }
+  if (mc_RecvThread.Start(mpc_Stream->GetTcpConnection(), mpc_Queue, ou64_RxTimeoutMs) != hs32_OK) {
+    return pr_FailLink("InitClient: Could not create receive thread!");
+  }
+  // The link's threads: the supervision starts with the link, and no link goes unsupervised.
+  mrq_Connected.store(true);
+  if (!mc_Thread.Resume()) {
+    mrq_Connected.store(false);
+    return pr_FailLink("InitClient: Could not create receive thread!");
   }
   return hs32_OK;
 }
